Joining several binary STL files end to end, say the two halves of a hull, gives a file of which only the first part is read. The mesh check reports this misleadingly: it counts the later headers as facets and does not say that whole solids are left out. The format is not given as binary STL either, so a wrong ending on such a file goes unnoticed. For complete binary STL files joined this way, the check should name the format, give the true number of facets, and say which solids are not read and where they begin.

The need comes from how a binary STL file is laid out. It has an 84-byte head, with the number of facets in the last four bytes, and then 50 bytes for each facet. Nothing in the layout says that another solid follows, yet concatenating two such files is easy to do, and the result still begins like a proper one. The reader takes as many facets as the first head announces, so the rest of the hull is missing from the mesh. For a program that computes loads on a hull this is a serious loss, and the check is the place that has to explain it.

Today the check notices that something is wrong, but explains it badly. `facetsHeld` takes the whole length, subtracts one head and divides by `stlFacet`. Where `facts.announced` differs from that quotient, `addCutOff` is called with a message that gives both numbers. The later heads are thereby counted as if they were facet data.

Take a file made of three solids with 10, 20 and 30 facets. The solids occupy 584, 1084 and 1584 bytes, which makes 3252 in all. The quotient (3252 - 84) / 50 is 63 after truncation. The message therefore says that the file announces 10 facets and that its length holds 63, although it contains 60. A user who sees this will suspect a damaged count and has no hint that two complete solids follow the first.

The second weakness is in `formatOf`. It returns "STL, binary" only if the size equals one head plus the facets that this head announces. For the example that would be 584 bytes, so the comparison with 3252 fails. The function goes on to the text formats and, for binary content, normally ends at "unknown". In `inspectMeshFile` the comparison of content and ending is skipped for "unknown". The same bytes under the ending .gdf are thus handed to `scanGdf` with no word about the ending.

Both weaknesses have the same cause: the code looks at the first head only. I therefore want one function that walks from head to head and returns the solids it finds, and I want both the format and the message to rest on its result. `joinedSolids` starts at offset 0, reads 84 bytes, takes the count, and moves on by the length that this count implies, until it reaches the end of the file. It keeps the offset and the number of facets of each solid.

The walk has to be strict, because the bytes behind the first solid can be anything. If the count in the head is simply too low, the bytes that follow are ordinary facets, and the walk would read pieces of coordinates as a count. I accept the result only if the last solid ends exactly at the end of the file. Random bytes are very unlikely to satisfy that, whereas files that were really joined always do. If the condition fails, the function returns an empty vector and the present message remains, which is still the best description of a file with a wrong count.

Padding with zeros needs its own rule. Suppose a file of 10 facets is followed by 84 zero bytes, so that it is 668 bytes long. Those zeros look exactly like a head that announces no facet, and the walk would end precisely at the end of the file. Reporting an empty second solid would be silly, so a count of 0 ends the walk with an empty result. This file keeps its present message, which says 10 facets announced and 11 held by the length.

I also return an empty vector for a single solid. The existing size comparison in `formatOf` already covers that case, and it also accepts a lone 84-byte head with a count of 0, which the walk refuses. So I keep the comparison as it is, under the name `isOneSolid`, and add the joined solids as a second way to reach "STL, binary". The test for ASCII still comes first, so a text file cannot be relabelled by whatever the bytes at its count position happen to mean.

For the new finding I considered calling `result.add` with `unread-records` directly, since a joined file is not strictly damaged. However, these files already get their finding through `addCutOff`, and that function may well set a severity or a cure of its own. If I went around it, a caller could see a different severity for the same input. I stay with `addCutOff`, so the finding keeps its kind and only its message becomes more precise.

For the example the message now says that the file consists of 3 solids with 60 facets in all, and that only the 10 facets of the first are read. It then lists solid 2 at byte 584 with 20 facets and solid 3 at byte 1668 with 30 facets. The offsets are worth giving, because they are exactly what someone needs to split the file again without the sources. `facts.announced` becomes 60 and `facts.read` is 10, which fits the description of these members: what the file states or has, and what the reader uses.

A file can consist of very many small solids, and a message that lists thousands of them would bury the rest of the report. I limit the list to eight of the solids that are not read and give the number of the others after it. With ten solids the message names solids 2 to 9 and ends with "and 1 more". The totals in the first sentence still cover every solid.

Making the program read all solids would be the larger alternative. It would change the mesh, and therefore the results, for input that is accepted today, and it belongs to the reader rather than to the check. Here I only want to tell the user what happens. `hullCheck.cpp` calls `inspectMeshFile` with the file, the number of panels and the report, and that signature stays, so the caller needs no change.

The cost is small. The walk reads 84 bytes for each solid and seeks over the facets, so even a large file with one solid needs a single short read. `inspectMeshFile` calls it for every mesh file, including text. There the four bytes at the count position usually stand for an enormous number, so the walk leaves the file after one step and returns an empty vector.

Tests should pin down the example of 3252 bytes: the format "STL, binary", 60 and 10 in the facts, and the offsets 584 and 1668 in the message. The same content under .gdf should give `wrong-ending`. The file with 84 zero bytes behind its facets should keep its present message, as should a joined file with a few stray bytes at the end, because its last solid does not end where the file does. A file of ten solids covers the shortened list, and an ordinary binary file should still give no finding about its facets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -18,6 +19,13 @@
 constexpr std::size_t stlHead = 84;
 constexpr std::size_t stlCount = 80; // where the number of facets begins
 constexpr std::size_t stlFacet = 50;
+constexpr std::size_t solidsListed = 8; // in one message, of those that are not read
+
+/// One of several binary STL files that were joined end to end into one.
+struct joinedSolid {
+    std::uintmax_t begin; ///< where its header begins, in bytes from the beginning of the file
+    std::uint32_t facets; ///< the number that its header announces
+};
 
 /// The beginning of the file: more than a header of any format needs.
 std::string headOf(const std::string& file) {
@@ -65,6 +73,30 @@
     return size < stlHead ? 0 : (size - stlHead) / stlFacet;
 }
 
+/// The solids of a file of `size` bytes that consists of two or more whole binary STL files, each
+/// with a header and at least one facet; none for any other file.
+std::vector<joinedSolid> joinedSolids(const std::string& file, std::uintmax_t size) {
+    std::ifstream in = files::open(file);
+    std::string head(stlHead, '\0');
+    std::vector<joinedSolid> solids;
+    std::uintmax_t begin = 0;
+    while (begin < size) {
+        in.seekg(static_cast<std::streamoff>(begin));
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        const std::uint32_t facets = facetsAnnounced(head);
+        if (!in.good() || facets == 0) {
+            return {}; // too short for a header, or padded with zeros
+        }
+        solids.push_back({begin, facets});
+        begin += stlHead + stlFacet * std::uintmax_t{facets};
+    }
+    // Other bytes than a header give any count, but hardly one that ends with the file.
+    if (begin != size || solids.size() < 2) {
+        solids.clear();
+    }
+    return solids;
+}
+
 std::uintmax_t bytesIn(const std::string& file) {
     std::error_code ignored;
     return std::filesystem::file_size(platform::pathOf(file), ignored);
@@ -74,13 +106,16 @@
     return file.size() < 4 ? file : file.substr(file.size() - 4);
 }
 
-std::string formatOf(const std::string& head, std::uintmax_t size) {
+/// `solids` are the `joinedSolids` of the file.
+std::string formatOf(const std::string& head, std::uintmax_t size,
+                     const std::vector<joinedSolid>& solids) {
     classicText in(head);
     if (!stl::isBinary(in)) {
         return "STL, ASCII";
     }
-    if (head.size() >= stlHead &&
-        size == stlHead + stlFacet * std::uintmax_t{facetsAnnounced(head)}) {
+    const bool isOneSolid = head.size() >= stlHead &&
+                            size == stlHead + stlFacet * std::uintmax_t{facetsAnnounced(head)};
+    if (isOneSolid || !solids.empty()) {
         return "STL, binary";
     }
     return looksLikeNemoh(head) ? "Nemoh" : looksLikeGdf(head) ? "GDF" : "unknown";
@@ -109,14 +144,46 @@
     }
 }
 
+/// The solids behind the first with their places and numbers of facets, up to `solidsListed`, and
+/// how many more there are.
+std::string listBehindFirst(const std::vector<joinedSolid>& solids) {
+    const std::size_t end = std::min(solids.size(), 1 + solidsListed);
+    std::string list;
+    for (std::size_t i = 1; i < end; ++i) {
+        list += (i == 1 ? "solid " : ", solid ") + std::to_string(i + 1) + " at byte " +
+                std::to_string(solids[i].begin) + " with " + std::to_string(solids[i].facets) +
+                " facets";
+    }
+    if (end < solids.size()) {
+        list += " and " + std::to_string(solids.size() - end) + " more";
+    }
+    return list;
+}
+
+/// For a file of several solids, of which the reader takes the first.
+void inspectJoinedStl(const std::vector<joinedSolid>& solids, meshFileFacts& facts,
+                      report& result) {
+    facts.announced = 0;
+    for (const joinedSolid& solid : solids) {
+        facts.announced += solid.facets;
+    }
+    facts.read = solids.front().facets;
+    addCutOff("The binary STL file consists of " + std::to_string(solids.size()) +
+                  " solids one after the other with " + std::to_string(facts.announced) +
+                  " facets in all, and only the " + std::to_string(facts.read) +
+                  " facets of the first are read. Left out: " + listBehindFirst(solids) + ".",
+              result);
+}
+
 } // namespace
 
 meshFileFacts inspectMeshFile(const std::string& file, long long panels, report& result) {
     const std::uintmax_t size = bytesIn(file);
     const std::string head = headOf(file);
+    const std::vector<joinedSolid> solids = joinedSolids(file, size);
     meshFileFacts facts;
     facts.ending = endingOf(file);
-    facts.format = formatOf(head, size);
+    facts.format = formatOf(head, size, solids);
     const std::string expected = formatOfEnding(facts.ending);
     if (!expected.empty() && facts.format != "unknown" && !startsWith(facts.format, expected)) {
         result.add("wrong-ending", "The ending " + facts.ending + " stands for " + expected +
@@ -126,6 +193,8 @@
     std::ifstream in = files::open(file);
     if (facts.format == "STL, ASCII") {
         scanAsciiStl(in, panels, facts, result);
+    } else if (expected == "STL" && !solids.empty()) {
+        inspectJoinedStl(solids, facts, result);
     } else if (expected == "STL") {
         inspectBinaryStl(head, size, facts, result);
     } else if (expected == "GDF") {
